A spin's arrow buttons step the value only once per full click, and only when the mouse button is released. Moving a quantity from 5 to 40 takes 35 clicks. An arrow should step as soon as it is pressed and, after a short pause, keep stepping while it is held. It must stop on release without one more step. When the procedure is slow to answer, steps must not pile up and run on after release. Holding must not repeat on a read-only spin or once a dialog opens over the window. A quick click still gives one step.

Each arrow of a spin is a `QToolButton` whose `clicked` signal delivers one `UpKey` or `DownKey` press to the control. Nothing else is connected to the arrow, and auto-repeat is not switched on. Qt emits `clicked` when the mouse button comes up, so holding the arrow does nothing until release, and then gives exactly one step. For a spin with a wide range, the only alternatives are many clicks, the keyboard's Up and Down keys or typing the value.

The shortest answer would be `setAutoRepeat(true)` with `clicked` left as it is. That has a flaw. Qt emits `clicked` at each repeat and once more at the real release, so a person who lets go when the spin shows 10 would get 11. Sending the step from `pressed` avoids this, because the release then has nothing to send. It also makes the arrow respond immediately, which suits a control people hold down. A quick click still sends one press, only earlier.

Qt's built-in repeat has a second problem: it runs at a fixed pace whatever the model is doing. `deliver` passes input at once when the window waits for input, and otherwise holds it and replays it in order later. If a handler runs slowly after every change, a fixed-rate repeat would fill that queue, and the spin would keep moving after the person had let go. I therefore want a repeat that waits for the model, which means a timer of my own for each arrow.

The natural sign that the model has answered is `show_state`, which runs when the control is shown from a new snapshot. Each step marks its arrow with a dynamic property, and `show_state` clears the mark on the spin's arrows. A timer tick that finds the mark still set sends nothing and tries again at the next tick. The property lives on the button, so the class needs no new member. The mark has to be set before `deliver` is called, because the host might show the control again before that call returns, and marking afterwards would leave the arrow waiting for an answer that had already come.

Take a spin at 5 whose Up adds one, held for 610 ms, with each step shown before the next tick. Today it stays at 5 while held and becomes 6 at release. With a 400 ms pause and a 60 ms interval, the press gives 6 and the ticks at 400, 460, 520 and 580 ms give 7, 8, 9 and 10. The release adds nothing, so the spin stays at 10.

Now suppose each step takes 200 ms to be shown and the arrow is held for one second. The press sends a step at once, the tick at 400 ms sends the second, the tick at 640 ms the third and the tick at 880 ms the fourth. A fixed pace would have sent twelve, most of them still queued at release. The pacing is not perfectly strict: a snapshot caused by something else, such as the focus moving to the spin, can clear the mark early. Even so, every repeated step needs a snapshot since the step before it, so the queue cannot grow the way it would at a fixed rate.

Some holds have to end without a release. If a step makes the procedure open a message, a modal dialog can take the mouse, and the arrow may never receive its release. It would then start stepping again once the dialog closed. The timer keeps ticking while it waits, so it notices another active modal widget, lifts the arrow and stops. A read-only spin also stops at the first tick, though the press itself still reaches the model as a click does today. There I leave the button down, because lifting it under a mouse that is still pressed would let Qt report a new press at the next small movement.

One difference follows from using `pressed`: sliding off an arrow before letting go no longer cancels the step, since the step has already been sent. Sliding off does emit `released`, which stops the timer, and sliding back on counts as a new press. I accept that, because a press that acts at once cannot also be cancelled afterwards.

A test should check that a press and a release deliver exactly one key with the spin's number, and that the key arrives at the press. With a host that never shows the control again, a long hold should deliver one step only. With a host that applies a snapshot after each input, a long hold should deliver several, and none after the release. A read-only spin held past the pause should deliver just the first.

@@ -4,18 +4,39 @@
 #include "platform/display/qt/QtKeys.h"
 #include "platform/display/qt/QtText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kov {
+
+namespace {
+
+// A spin arrow held down steps again after the delay, then at the interval (milliseconds).
+constexpr int hold_delay = 400;
+constexpr int hold_interval = 60;
+
+// Set on a spin arrow from the step it sends until the control is next shown.
+constexpr const char* waiting_property = "kov_waiting";
+
+// True when a dialog over the arrow's window takes the mouse: the arrow may then never hear
+// of the button's release.
+bool behind_dialog(const QWidget* arrow) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog != nullptr && dialog != arrow->window();
+}
+
+} // namespace
 
 void QtEntryControl::create(QWidget* canvas, const ControlSnapshot&) {
     QWidget* outer = nullptr;
     if (type() == ControlType::Spin) {
         // A spin is a line edit with two small arrow buttons; the arrows press Up and Down on
-        // the control, which the model turns into the next or previous value.
+        // the control, which the model turns into the next or previous value. An arrow held
+        // down goes on stepping, but never faster than the model's answers are shown.
         outer = new QWidget(canvas);
         auto* row = new QHBoxLayout(outer);
         row->setContentsMargins(0, 0, 0, 0);
@@ -28,10 +49,28 @@
             arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setAutoRaise(true);
             row->addWidget(arrow);
-            QObject::connect(arrow, &QToolButton::clicked, arrow, [this, key] {
+            auto* hold = new QTimer(arrow);
+            auto step = [this, arrow, key] {
+                // Marked first: the host may show the control again before deliver returns.
+                arrow->setProperty(waiting_property, true);
                 WindowInput in = WindowInput::press(key);
                 in.control = number();
                 host_.deliver(in);
+            };
+            // The first step comes with the press itself, so the release adds none.
+            QObject::connect(arrow, &QToolButton::pressed, arrow, [hold, step] {
+                hold->start(hold_delay);
+                step();
+            });
+            QObject::connect(arrow, &QToolButton::released, hold, &QTimer::stop);
+            QObject::connect(hold, &QTimer::timeout, arrow, [this, arrow, hold, step] {
+                if (behind_dialog(arrow)) arrow->setDown(false);
+                if (!arrow->isDown() || edit_->isReadOnly()) {
+                    hold->stop();
+                    return;
+                }
+                hold->setInterval(hold_interval);
+                if (!arrow->property(waiting_property).toBool()) step();
             });
         }
     } else {
@@ -75,6 +114,11 @@
     show_read_only(edit_, s);
     edit_->setEchoMode(s.password ? QLineEdit::Password : QLineEdit::Normal);
     edit_->setAlignment((numeric_picture(s.picture) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (type() == ControlType::Spin) {
+        // The model has answered: an arrow still held down may step again.
+        const auto arrows = widget()->findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows) arrow->setProperty(waiting_property, false);
+    }
 }
 
 } // namespace kov
